Saving a snapshot of a large catalog needs far more memory than the finished file. `SerializeSnapshot` lets the output vector grow while it writes, so a big buffer is copied repeatedly and two copies are alive at each step. For classic files, every name is also converted into a temporary string, once for the format check and again for writing. A save often follows a long scan, when memory is already tight. `SerializeSnapshot` should claim the space for the whole file before writing and make no temporary copies of names. The bytes written, the choice of version and the outcomes must stay the same.

`SerializeSnapshot` first decides between the classic format and version 2.0, then hands `out` to a `ByteWriter` that appends field by field. Nothing tells the vector how large the result will be. `Le` pushes single bytes, so the vector grows by its usual geometric steps. Each step allocates a larger buffer, copies everything written so far and only then frees the old one.

For a small catalog this does not matter. For a large one, the peak is what hurts. If the vector doubles and the data passes 128 MiB, it asks for 256 MiB while the old 128 MiB is still held, and the final buffer may be almost half slack. All of this comes on top of the catalog, which stays in memory during the save. An allocation failure at that point costs the user the result of a long scan.

The second cost is per name. `NamesAreClassic` calls `core::Utf8ToLatin1` for each entry, looks at the size of the result and throws the string away. When the classic format is chosen, `ByteWriter::Name` calls the same conversion again, only to append the result to `out`. A name too long for the string's inline buffer probably means a heap allocation each time. That gives two short-lived strings per name in the most common kind of save.

Both problems have one cause: the checks before writing already visit the names, but they keep only a yes or no. The same visit can also add up the sizes. So I replace the two list predicates with a `BodySurvey` that goes over the lists once and records whether the names are classic, whether they fit version 2.0, and how many bytes the lists take in either format. Both totals are needed because the format is not settled until the survey is finished and the sectors are checked.

The size of each list follows directly from the layout. It is `kCountSize` for the count, then `kRecordLengthSize` plus the fixed part for every record, then the stored names. Only the NTFS file record has a different fixed part in version 2.0, but I pass both constants for every list, since the layout header defines them in pairs. `Format` gains `HeaderSize` and `ChecksumSize`, so the remaining parts of the file are described where the other version differences already are.

For the names I use `core::NextCodePoint` directly instead of converting. A classic name takes one byte per character, so counting the characters gives the stored size. The name is refused as soon as a character lies above 0xFF. Malformed UTF-8 needs no separate test: `NextCodePoint` returns U+FFFD for it, which is also above 0xFF. This matches what `Utf8ToLatin1` promises, namely a result only for well-formed text whose characters are all at most U+00FF.

`ByteWriter::Name` can work the same way in its classic branch, writing each decoded character as one byte straight into `out`. That branch runs only when every name has passed the classic check, so the narrowing to eight bits loses nothing. It also removes the `value_or(std::string())` fallback, which would have written an empty name under a nonzero record length if the check and the conversion had ever disagreed. `RecordLength` counts code points with `core::CodePointCount`, so the length and the bytes that follow it rest on the same decoding.

Take an NTFS catalog with one folder named "Café", no files and small sectors. The name is five bytes of UTF-8 and four characters. Today it is converted to a four-byte string for the check and again for writing, while `out` grows step by step. With the survey, the classic body is 4 + (2 + 27) + 4 bytes for the folder list and 4 bytes for the empty file list, which is 41. With the 78-byte header, `SerializeSnapshot` reserves 119 bytes, and exactly 119 are written.

Now let the folder be named "日", one character in three bytes of UTF-8. `ClassicNameSize` returns nothing, so the classic total is abandoned and version 2.0 is chosen, as it is today. The body is 4 + 29 + 3 bytes for the folder list and 4 for the empty file list, which is 40. The 114-byte header and the 4-byte checksum bring the reservation to 158 bytes. The checksum has to be counted, because otherwise the very last `U32` would force one more reallocation of the whole file.

The boundaries must stay exactly where they are. `NamesAreClassic` accepts a Latin-1 form of up to `kMaxNameLength` bytes, that is 255. On length, the new loop gives up only when it has counted 255 characters and text still remains, so a 255-character name passes and a 256-character name does not. The version 2.0 limit remains `size() <= kV2MaxNameLength`, and `NameTooLong` is still returned only when version 2.0 is needed and a name exceeds that limit. A volume of any other type has no lists to survey, so it counts as classic with an empty body, just as the present conditions treat it.

I also considered the arithmetic. The totals are `std::size_t`, and a product of list length and record size could look like an overflow risk on a 32-bit build. Every entry already sits in memory, however, and its structure together with its name takes more room than its record in the file. The sum therefore stays below what the process already holds. If a total were ever wrong, the reservation would be off but the bytes would not, since the writer still appends normally.

A simpler alternative would be to estimate, for example by reserving a fixed number of bytes per entry. A low estimate brings the reallocation back, and a high one wastes memory just when it is scarce. Running the writer twice, first against a counting target, would give an exact size, but it would double the work for each field and need a second kind of writer. Adding up names during a visit that happens anyway is cheaper. The price is that the visit no longer stops at the first name past Latin-1, although from then on it only reads each name's size.

Callers see the same interface and the same bytes. The one visible difference is in failure: if memory for the file is missing, `std::bad_alloc` now comes from the reservation, before the header is written, rather than somewhere in the middle. `src/snapshot/snapshot_file.cpp` calls `SerializeSnapshot` with its own vector and needs no change. A vector that already has enough capacity keeps it, because `reserve` never shrinks.

Tests should pin the output more than the allocation. Round trips for NTFS and FAT catalogs in both versions, names of 255 and 256 Latin-1 characters, a malformed name, and a name of 766 bytes cover the decisions. The existing snapshot tests probably cover some of these already. The reservation could be checked by comparing `capacity()` with `size()` on a fresh vector, but the standard allows `reserve` to take more, so I would treat that as a check on known toolchains rather than a contract.

@@ -21,7 +21,8 @@
 
 // ---- writing ----
 
-// What differs between the two versions: the width of sector fields and how names are stored.
+// What differs between the two versions: the width of sector fields, how names are stored and the
+// checksum at the end.
 struct Format
 {
     bool version2 = false;
@@ -29,6 +30,9 @@
     std::size_t MaxNameLength() const noexcept { return version2 ? kV2MaxNameLength : kMaxNameLength; }
     // The fixed part of a record; only the NTFS file record has a sector field.
     std::size_t NtfsFileFixed() const noexcept { return version2 ? kV2NtfsFileFixed : kNtfsFileFixed; }
+    // What stands before the first list and after the last record.
+    std::size_t HeaderSize() const noexcept { return version2 ? kV2HeaderSize : kHeaderSize; }
+    std::size_t ChecksumSize() const noexcept { return version2 ? kV2ChecksumSize : 0; }
 };
 
 class ByteWriter
@@ -58,7 +62,10 @@
         if (m_format.version2) {
             Text(utf8);
         } else {
-            Text(core::Utf8ToLatin1(utf8).value_or(std::string()));
+            // One byte per character, written as it is decoded: no converted copy of the name.
+            for (std::size_t at = 0; at < utf8.size();) {
+                U8(static_cast<std::uint8_t>(core::NextCodePoint(utf8, at)));
+            }
         }
     }
     // The record length: the stored name and the fixed fields after the length field.
@@ -161,20 +168,75 @@
 
 bool IsFat(core::FsTypeCode type) { return type == core::kFsFat16 || type == core::kFsFat32; }
 
-// True when every name of the list has a classic (Latin-1, at most 255 bytes) form.
-template <typename List>
-bool NamesAreClassic(const List& list)
-{
-    return std::all_of(list.begin(), list.end(), [](const auto& e) {
-        const auto latin1 = core::Utf8ToLatin1(e.name);
-        return latin1 && latin1->size() <= kMaxNameLength;
-    });
-}
-
-template <typename List>
-bool NamesFitVersion2(const List& list)
-{
-    return std::all_of(list.begin(), list.end(), [](const auto& e) { return e.name.size() <= kV2MaxNameLength; });
+// The bytes a name takes in a classic file, one per character; nothing when it has no classic
+// (Latin-1, at most 255 bytes) form.
+std::optional<std::size_t> ClassicNameSize(std::string_view utf8) noexcept
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf8.size(); ++size) {
+        // Malformed UTF-8 is decoded as U+FFFD, which is past Latin-1 too.
+        if (size == kMaxNameLength || core::NextCodePoint(utf8, at) > 0xFF) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// What one pass over the lists of the body tells before anything is written: which formats can
+// hold the names, and the bytes the lists take in each format.
+class BodySurvey
+{
+public:
+    // The fixed parts are those of this list's records in the two formats.
+    template <typename List>
+    void Add(const List& list, std::size_t classicFixed, std::size_t version2Fixed)
+    {
+        // Cannot overflow: an entry takes more room in memory than its record in the file.
+        m_classicBytes += kCountSize + list.size() * (kRecordLengthSize + classicFixed);
+        m_version2Bytes += kCountSize + list.size() * (kRecordLengthSize + version2Fixed);
+        for (const auto& e : list) {
+            AddName(e.name);
+        }
+    }
+
+    bool NamesAreClassic() const noexcept { return m_namesAreClassic; }
+    bool NamesFitVersion2() const noexcept { return m_namesFitVersion2; }
+    // Meaningful only for a format that can hold the names.
+    std::size_t Bytes(const Format& format) const noexcept
+    {
+        return format.version2 ? m_version2Bytes : m_classicBytes;
+    }
+
+private:
+    void AddName(std::string_view utf8) noexcept
+    {
+        m_version2Bytes += utf8.size();
+        m_namesFitVersion2 = m_namesFitVersion2 && utf8.size() <= kV2MaxNameLength;
+        if (m_namesAreClassic) {
+            const auto size = ClassicNameSize(utf8);
+            m_namesAreClassic = size.has_value();
+            m_classicBytes += size.value_or(0);
+        }
+    }
+
+    bool m_namesAreClassic = true;
+    bool m_namesFitVersion2 = true;
+    std::size_t m_classicBytes = 0;
+    std::size_t m_version2Bytes = 0;
+};
+
+// Surveys the lists the volume type calls for; a type without lists has an empty body.
+BodySurvey SurveyBody(const catalog::Catalog& catalog)
+{
+    BodySurvey survey;
+    if (catalog.volumeParams.type == core::kFsNtfs) {
+        survey.Add(catalog.NtfsFolders(), kNtfsFolderFixed, kV2NtfsFolderFixed);
+        survey.Add(catalog.NtfsFiles(), kNtfsFileFixed, kV2NtfsFileFixed);
+    } else if (IsFat(catalog.volumeParams.type)) {
+        survey.Add(catalog.FatFolders(), kFatFolderFixed, kV2FatFolderFixed);
+        survey.Add(catalog.FatFiles(), kFatFileFixed, kV2FatFileFixed);
+    }
+    return survey;
 }
 
 bool FitsIn32(std::uint64_t v) noexcept { return v <= 0xFFFFFFFFu; }
@@ -547,15 +609,14 @@
     const bool fatBody = IsFat(type);
     // The classic format whenever it can hold the catalog, so that files stay readable by every
     // earlier version; 2.0 only for names past Latin-1 (or too long) and sectors past 32 bits.
-    const bool classicNames = (!ntfsBody || (NamesAreClassic(catalog.NtfsFolders()) && NamesAreClassic(catalog.NtfsFiles()))) &&
-                              (!fatBody || (NamesAreClassic(catalog.FatFolders()) && NamesAreClassic(catalog.FatFiles())));
+    const BodySurvey survey = SurveyBody(catalog);
     Format format;
-    format.version2 = !classicNames || !SectorsAreClassic(catalog, ntfsBody);
-    if (format.version2 &&
-        ((ntfsBody && !(NamesFitVersion2(catalog.NtfsFolders()) && NamesFitVersion2(catalog.NtfsFiles()))) ||
-         (fatBody && !(NamesFitVersion2(catalog.FatFolders()) && NamesFitVersion2(catalog.FatFiles()))))) {
+    format.version2 = !survey.NamesAreClassic() || !SectorsAreClassic(catalog, ntfsBody);
+    if (format.version2 && !survey.NamesFitVersion2()) {
         return SerializeOutcome::NameTooLong;
     }
+    // The whole file at once: growing on the way would hold two copies of a large one.
+    out.reserve(format.HeaderSize() + survey.Bytes(format) + format.ChecksumSize());
     ByteWriter w(out, format);
     WriteHeader(catalog, w);
     if (ntfsBody) {
